Text in decomposed Unicode form, where a voiced kana such as ガ arrives as カ followed by a combining voiced mark, does not survive encoding to Shift-JIS today. The mark has no Shift-JIS form, so lenient encoding yields カ and a question mark, and strict encoding refuses the text. Both spellings are the same character to a reader, and code page 932 has ガ. Where code page 932 has the voiced or semi-voiced kana as one character, the decomposed spelling should encode to it in both the lenient and the strict function. Marks that form no such character should still count as unconvertible.

EncodeSjis is the shared step behind Utf8ToSjis and Utf8ToSjisStrict, and it hands the UTF-8 text to the converter exactly as it comes in. That is fine for composed text, where ガ is the single code point U+30AC. Unicode also allows the decomposed spelling, カ (U+30AB) followed by the combining mark U+3099, and some systems and tools produce it for file names and copied text. Code page 932 has no combining marks at all, so the second code point has nothing to map to.

Take the decomposed ガ, which is the bytes E3 82 AB E3 82 99. Under the present code カ encodes to 83 4A and the mark is replaced by the "?" that EncodeSjis passes, so Utf8ToSjis gives 83 4A 3F. Because a sequence was replaced, complete is false and Utf8ToSjisStrict returns nothing. With the new code the pair first becomes E3 82 AC, which encodes to 83 4B, and the strict function returns those same two bytes.

This matters to the callers I know of. The CSV team name code uses Utf8ToSjisStrict, so it gets no value for a name that looks perfectly correct on screen. The command line passes its round text through Utf8ToSjis, where the extra question mark slips into the text instead. The core compares Shift-JIS bytes, so 83 4A 3F can never match a stored 83 4B.

I want to compose before the conversion rather than repair the result afterwards. By the time a "?" is in the output, nothing says whether it came from a combining mark, from another unsupported character or from a question mark that the user typed. Handling the pair inside Converter would also be awkward, because カ has probably been written to the output before iconv rejects the mark, and that class serves the other direction as well. EncodeSjis is the one point that both encoding functions pass through, so composing there keeps them in agreement.

Full Unicode normalisation would need another library, and most of what it composes has no place in code page 932 anyway. The set that matters is small and fixed, so a table of two rows is enough, one for U+3099 and one for U+309A. Each row holds the plain kana and the marked kana in parallel, and the offset of a match in plain is also the offset of the answer in marked. I prefer this to adding one to the code point, because ウ and ヴ are not neighbours, and because タ to ダ crosses a UTF-8 byte boundary, from E3 82 BF to E3 83 80. A static_assert per row checks that the two strings have the same length, which also catches a marked kana that somebody types in decomposed form by accident.

The table deliberately holds just those pairs whose result code page 932 can encode. The hiragana う with U+3099 is left out, since ゔ has no code there. It still gives 82 A4 3F, the form of う followed by a question mark, and the strict function still refuses it. A mark at the start of the text, after a Latin letter, or after a kana that already took its mark finds no pair either, so it stays in the text and is replaced as it is now.

Malformed input needs one precaution. ComposeKana looks at the text through a window of six bytes and moves on by one byte when there is no pair, so the first half of the window can begin in the middle of a character. Three stray bytes such as 81 8B E3 do occur inside the plain string, across the border between か and き. MarkedKana therefore accepts a match only at a multiple of kKanaBytes, and it tests for npos separately. Bytes that form no pair are copied through unchanged, so malformed sequences reach the converter as they were.

For the strict function I have to decide whether composing counts as a change to the text. I say it does not, because the two spellings are canonically equivalent and the Shift-JIS result stands for the same character. A caller that decodes the result gets the composed spelling back, not the decomposed one it supplied, and a comment in Utf8ToSjisStrict should record that choice. Text that comes from Shift-JIS in the first place contains no combining marks, so encoding it again gives what it gives today.

Tests should pin the decomposed ガ to 83 4B through both functions, and cover one pair with U+309A, the pair タ with U+3099 and the pair ウ with U+3099. They should also hold the refusals: う with U+3099, a mark on its own, and a second mark after は with U+3099, each giving a "?" from Utf8ToSjis and nothing from Utf8ToSjisStrict. A last case should put the stray bytes 81 8B E3 in front of U+3099 and check that no が appears.

@@ -10,6 +10,7 @@
 
 constexpr char kSjis[] = "CP932";
 constexpr char kUtf8[] = "UTF-8";
+constexpr size_t kKanaBytes = 3;  // a kana, or its combining mark, in UTF-8
 
 struct Converted {
   std::string text;
@@ -17,6 +18,28 @@
 };
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A combining mark of decomposed text and the kana it joins: the kana at some
+// offset of `plain` becomes the one at the same offset of `marked`. Only pairs
+// whose result code page 932 has are here, so う (no ゔ there) is not.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].marked.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].marked.size());
 
 // One iconv descriptor, closed however the conversion ends.
 class Converter {
@@ -61,7 +84,43 @@
   iconv_t cd_;
 };
 
-Converted EncodeSjis(std::string_view utf8) { return Converter(kSjis, kUtf8).Run(utf8, "?", true); }
+// The single character for `kana` with `mark` behind it; empty if there is none.
+std::string_view MarkedKana(std::string_view kana, std::string_view mark) {
+  for (const KanaMark& row : kKanaMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(kana);
+    // Stray bytes can match across two kana, never at the start of one.
+    if (at != std::string_view::npos && at % kKanaBytes == 0) {
+      return row.marked.substr(at, kKanaBytes);
+    }
+  }
+  return {};
+}
+
+// Joins kana with the combining marks behind them; all other bytes, marks
+// that join nothing included, stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (utf8.size() >= 2 * kKanaBytes) {
+    const std::string_view marked =
+        MarkedKana(utf8.substr(0, kKanaBytes), utf8.substr(kKanaBytes, kKanaBytes));
+    if (marked.empty()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += marked;
+      utf8.remove_prefix(2 * kKanaBytes);
+    }
+  }
+  out += utf8;
+  return out;
+}
+
+// Composes first, since code page 932 has no combining marks.
+Converted EncodeSjis(std::string_view utf8) {
+  return Converter(kSjis, kUtf8).Run(ComposeKana(utf8), "?", true);
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
 std::string Utf8ToSjis(std::string_view utf8) { return EncodeSjis(utf8).text; }
 
 std::optional<std::string> Utf8ToSjisStrict(std::string_view utf8) {
+  // Composing a kana is no change: both spellings are the same character.
   Converted converted = EncodeSjis(utf8);
   if (!converted.complete) return std::nullopt;
   return std::move(converted.text);
